Some 32-bit icon and cursor images are stored without their AND mask and also leave every alpha byte at 0. We treat such an image as fully transparent, so a picture with perfectly good colours loads as nothing. Please load these images as opaque, with their colours intact, white pixels included. An image of this sort whose pixels are all black or all white is an empty one and should stay transparent as it is today. Maskless images that do carry alpha must load exactly as they do now.

`AddMaskFromAlpha` serves 32-bit images whose writer left out the AND mask. It copies the header and colour bits into a larger block and sets a mask bit for each pixel whose alpha byte is 0. Its comment gives the assumption behind this: the alpha "says it all". That holds when the writer filled in the alpha channel, but a 32-bit image can also use the fourth byte as mere padding and leave it at 0 throughout.

For such an image the alpha says nothing, yet the loop still reads it as "transparent" for every pixel, so every mask bit is set. The damage then becomes permanent in `TakeTransparentPixels`. Its comment says that in an image without alpha the mask decides which pixels are transparent, and the mask just built names all of them, so their colours are cleared. Both the icon file reader and the module resource reader use these two steps, so a repair in the mask builder serves both.

Take an image 2 pixels wide with one colour row, whose pixels are stored as 00 00 FF 00 (red) and FF 00 00 00 (blue). Today both alpha bytes are 0, so the first mask byte becomes 0xC0 and both pixels count as transparent. With the new behaviour the mask byte stays 0x00 and the pixels become 00 00 FF FF and FF 00 00 FF, which is an opaque red pixel beside an opaque blue one.

The smallest repair would be to leave the mask at zero and not touch the pixels. I decide against that because of white. The comment on `TakeTransparentPixels` says that a working icon image takes 0x00FFFFFF for the inverse pixel. An opaque white pixel left with alpha 0 would have exactly that value, so it would probably invert the background instead of showing white. Setting the alpha to 0xFF makes the pixel 0xFFFFFFFF, which is unambiguous. The image then has alpha, so it is also drawn by its alpha, and the mask agrees with it.

The opposite mistake is also possible. A genuinely empty image has alpha 0 everywhere too, and turning it into a solid black or white square would be a regression. Writers store transparent pixels either as plain zero or as 0x00FFFFFF, so I treat an image without alpha as blank when all its pixels are black or all are white. A blank image keeps the path it has now: two pixels of FF FF FF 00 still give a mask byte of 0xC0. The price is that a solid black or solid white picture with unused alpha stays transparent, but its bytes are identical to those of an empty image, so nothing in the data could tell them apart.

The test for blankness has to look at the image as a whole. If I merely asked whether each pixel is black or white, a two-colour drawing in black and white would count as empty and still vanish. `IsBlank` therefore tracks the two possibilities separately and gives up as soon as both have failed. One black pixel next to one white pixel is enough to make the image opaque.

The check for alpha already exists as a small loop in `TakeTransparentPixels`, and the mask builder now needs the same answer. I move it into a helper, `HasAlpha`, so that both places agree on what an image with alpha is. It still stops at the first nonzero alpha byte, and `TakeTransparentPixels` passes it the same `width * rows` count as before. In the mask builder the count is `layout.colorBitsSize / 4`, which is exact because 32-bit rows need no padding. Neither helper reads a pixel when the count is 0.

The decision is made once, before the loop, because writing alpha while still testing for it would change the answer halfway. An image with any nonzero alpha, even a single pixel at 1, takes the existing branch and gets the mask it gets today. The alpha is written only into the new block, after the `memcpy`, so the caller's data stays untouched until the finished image replaces it. A caller will notice that the colour bits of such an image now hold alpha 0xFF, and if the image is saved again those bytes probably go out with it.

Tests should pin the red and blue pair, checking both the mask and the alpha bytes, and should run `TakeTransparentPixels` afterwards to confirm that the colours survive. A black and white pair should become opaque, with its white pixel at 0xFFFFFFFF. All-zero and all-0x00FFFFFF images should keep a fully set mask. Finally, an image with mixed alpha should show that its mask bits still follow the zero alpha bytes and that its pixels are copied as they were.

@@ -6,8 +6,32 @@
 
 namespace {
 
+// Whether any of `count` 32-bit pixels has a nonzero alpha.
+bool HasAlpha(const BYTE* pixels, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (pixels[4 * i + 3] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether `count` 32-bit pixels without alpha are an empty image: all black or all white, the two colours
+// that writers give transparent pixels. A mix of both is a picture.
+bool IsBlank(const BYTE* pixels, uint32_t count) {
+    bool black = true;
+    bool white = true;
+    for (uint32_t i = 0; i < count && (black || white); ++i) {
+        const BYTE* p = pixels + 4 * i;
+        const int color = p[0] | (p[1] << 8) | (p[2] << 16);
+        black = black && color == 0;
+        white = white && color == 0xFFFFFF;
+    }
+    return black || white;
+}
+
 // Some writers leave the AND mask out of 32-bit images, whose alpha says it all: build the mask from
-// alpha so the image has the layout every other icon image has. 8 when the block is not such an image.
+// alpha so the image has the layout every other icon image has. Where the alpha is unused as well (0
+// throughout), an image that is not blank is made opaque. 8 when the block is not such an image.
 int AddMaskFromAlpha(CImageFormat* format) {
     const BITMAPINFOHEADER* h = format->m_header;
     if (h->biBitCount != 32 || h->biHeight <= 0)
@@ -24,11 +48,17 @@
         return 1;
     BYTE* dst = reinterpret_cast<BYTE*>(full.m_header);
     std::memcpy(dst, format->m_header, colorEnd);
-    const BYTE* pixels = dst + layout.headerSize + layout.colorTableSize;
+    BYTE* pixels = dst + layout.headerSize + layout.colorTableSize;
     BYTE* mask = dst + colorEnd;
+    const uint32_t pixelCount = layout.colorBitsSize / 4;
+    // Opaque pixels get full alpha, not just a clear mask bit: white with alpha 0 would be the inverse pixel.
+    const bool makeOpaque = !HasAlpha(pixels, pixelCount) && !IsBlank(pixels, pixelCount);
     for (uint32_t y = 0; y < layout.colorRows; ++y) {
         for (uint32_t x = 0; x < static_cast<uint32_t>(h->biWidth); ++x) {
-            if (pixels[y * layout.rowSize + 4 * x + 3] == 0)
+            BYTE* p = pixels + y * layout.rowSize + 4 * x;
+            if (makeOpaque)
+                p[3] = 0xFF;
+            else if (p[3] == 0)
                 mask[y * maskRow + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
         }
     }
@@ -61,7 +91,8 @@
 
 // Writers store the transparent pixels of 32-bit images as 0x00FFFFFF, which a working icon image takes for the
 // inverse pixel. An image with any alpha is drawn by its alpha, so every alpha-0 pixel of it is transparent;
-// in one without alpha the mask says which pixels are.
+// in one without alpha the mask says which pixels are. An image that was stored with neither mask nor alpha
+// has full alpha by now, unless it is blank.
 void TakeTransparentPixels(CImageFormat* format) {
     const BITMAPINFOHEADER* h = format->m_header;
     if (h->biBitCount != 32 || !format->m_colorBits || !format->m_mask || h->biHeight <= 0)
@@ -70,9 +101,7 @@
     const uint32_t rows = static_cast<uint32_t>(h->biHeight / 2);
     const uint32_t maskRow = (width + 31) / 32 * 4;
     BYTE* pixels = format->m_colorBits;
-    bool hasAlpha = false;
-    for (uint32_t i = 0; i < width * rows && !hasAlpha; ++i)
-        hasAlpha = pixels[4 * i + 3] != 0;
+    const bool hasAlpha = HasAlpha(pixels, width * rows);
     for (uint32_t y = 0; y < rows; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             BYTE* p = pixels + 4 * (y * width + x);
